The port forward code repeats itself in two areas. Reading and writing a status each convert between a `Kind` and a position in the name table, with casts and a special `Error` index mixed into the JSON rules. The walk over stored forwards is also written out separately for listing, for listing by session and for closing a session, and the session match appears twice. Please keep the name conversion in one area and state the walk and the session match once, so that a later change cannot miss a copy. JSON, error texts, returned ids and their order must stay the same.

The status names sit in `kStatusNames`, whose order matches `PortForwardStatus::Kind`, so an index into the table and a `Kind` are interchangeable through a cast. That is a reasonable representation. The weakness is that both JSON functions work on the index directly. `json_read` loops over indices, compares the current index with `kError` and casts it to a `Kind` at the end, while `json_write` casts the other way and compares with `kError` again. A reader has to keep the table's ordering rule in mind in both functions.

The loop in `json_read` also hides its own structure. Its body holds every rule about what may accompany a name, but that body runs at most once in full, for the name that matches. Every path after the `continue` check returns. So the loop is really a lookup followed by a decision, and the answer for an unknown name sits after the loop, far from the comparison that leads to it.

The second repetition is in `PortForwardManager`. `list_all` and `forwards_for_session` both build a vector of `const PortForwardInfo*` from `forwards_` and differ only in whether a record has to match. `close_all_for_session` walks the same map with the same session comparison, written as the negated form with `continue`. If the meaning of belonging to a session ever changes, two conditions have to change together, and nothing makes the compiler notice when one is forgotten.

For the status I want two small helpers next to the table. `status_name` turns a `Kind` into its text, and `kind_named` turns a text into an optional `Kind`, empty when the table has no such name. The casts then live only beside the table whose order they depend on. With those in place `kError` has no purpose, because both JSON functions can compare against `Kind::Error` itself, which says what is meant without a detour through a number.

`json_read` then becomes linear: look up the name, refuse it if it is unknown, handle `Error`, and handle the remaining kinds. Moving the unknown-name refusal to the front does not change which error wins. Under the present loop a name that matches nothing never reaches the body checks either, so an unknown name with a strange body already yields the `unknown_variant` text.

Take `{"Active": null}` as an input. Today the loop skips indices 0 and 1, stops at index 2, sees that this is not `kError`, accepts the null body and casts 2 to `Kind::Active`. In the new form `kind_named("Active")` finds position 2 and returns `Kind::Active`, the comparison with `Kind::Error` is false, the null body is accepted, and `out` gets the same status. For the plain string `"Paused"`, the loop today runs through five names and falls out to `unknown_variant`. In the new form the optional is empty and the same call is made with the same arguments.

The `Error` cases need the same care. A plain `"Error"` has no body and must still fail with the expectation "newtype variant", and `{"Error": 5}` must still fail with "a string" as the expectation, describing the body and not the whole value. I keep those two checks in their present order and with their present arguments. On the writing side, an `Error` with message "x" still produces an object with the key "Error" and the string "x", while any other kind is written as a bare string.

I considered describing the status through the `string_enum` helper that `ForwardPolicy` already uses, since it covers plain names. It does not fit, because `Error` carries a message and `string_enum` only accepts a null body. It would also need a declaration in the header. A pair of local helpers solves the actual repetition and leaves the interface alone.

For the records I want one function template, `select_records`, that takes the map and a predicate and returns pointers to the accepted records. It has to be a template over the map type because `Entry` is private to `PortForwardManager`, so a free function cannot name it, although it may deduce it. A private member function would be the other obvious home, but that means touching the header for something no caller needs to know about. `list_all` passes a predicate that accepts every record, and `forwards_for_session` passes the session comparison.

`close_all_for_session` can then iterate over the result of `forwards_for_session` and call `close` with each record's id. This is safe while the loop runs, because closing only changes the status and fires the stop signal. No record is erased, so the pointers stay valid. The id in the record equals the map key, since `register_forward` takes the key from `info.id`. The cost is a short temporary vector and one extra map lookup per forward, which is negligible for a registry of this kind. In return, the session condition exists in one place.

Suppose forwards "a" and "b" belong to session "s-1" and "c" belongs to "s-2". Closing "s-1" today visits the three entries in key order, skips "c" and returns "a", "b". In the new form `forwards_for_session("s-1")` yields the records of "a" and "b" in that same key order, both are closed, and the result is again "a", "b". Forwards that are already closed are still included, as they are now, because the predicate looks only at `session_id`. The session command that calls this function discards the result, so it notices no difference.

The existing unit tests probably cover most of this. The cases I want pinned down are a round trip of every kind, including an `Error` with a message, and a refusal for each of `"Paused"`, `"Error"`, `{"Error": 5}` and `{"Active": 1}` with its exact text. For the manager, a test should check the ids returned for one session, that the other session's forward keeps its status, and that pointers obtained before the close show `Closed` afterwards.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel::core::portforward {
 
@@ -20,10 +22,31 @@
 // "Active" is 2 in both.
 constexpr std::array<std::string_view, 5> kStatusNames = {"Requested", "BindingLocalPort", "Active", "Error",
                                                            "Closed"};
-constexpr std::size_t kError = static_cast<std::size_t>(PortForwardStatus::Kind::Error);
 constexpr uint32_t kFallbackCount = 10;
 
+using Kind = PortForwardStatus::Kind;
+
 j::Status fail(std::string text) { return util::unexpected(std::move(text)); }
+
+std::string_view status_name(Kind kind) { return kStatusNames[static_cast<std::size_t>(kind)]; }
+
+// Empty when no status has this name.
+std::optional<Kind> kind_named(std::string_view name) {
+  const auto it = std::find(kStatusNames.begin(), kStatusNames.end(), name);
+  if (it == kStatusNames.end()) return std::nullopt;
+  return static_cast<Kind>(it - kStatusNames.begin());
+}
+
+// Pointers to the records that `wanted` accepts, in the order of the map. A template, because the
+// map's entry type is private to PortForwardManager.
+template <class Forwards, class Pred>
+std::vector<const PortForwardInfo*> select_records(const Forwards& forwards, Pred wanted) {
+  std::vector<const PortForwardInfo*> out;
+  for (const auto& [id, e] : forwards) {
+    if (wanted(e.info)) out.push_back(&e.info);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,31 +67,29 @@
   } else {
     return fail(j::invalid_type(v, "enum PortForwardStatus"));
   }
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (*name != kStatusNames[i]) continue;
-    if (i == kError) {
-      // A plain "Error" string is refused, since it carries no message.
-      if (!body) return fail(j::invalid_type(v, "newtype variant"));
-      if (!body->is_string()) return fail(j::invalid_type(*body, "a string"));
-      out = PortForwardStatus::error(body->get<std::string>());
-      return {};
-    }
-    // A null body counts as none: {"Active": null} reads the same as "Active".
-    if (body && !body->is_null()) return fail(j::invalid_type(*body, "unit variant"));
-    out = PortForwardStatus::of(static_cast<PortForwardStatus::Kind>(i));
+  const std::optional<Kind> kind = kind_named(*name);
+  if (!kind) return fail(j::unknown_variant(*name, kStatusNames));
+  if (*kind == Kind::Error) {
+    // A plain "Error" string is refused, since it carries no message.
+    if (!body) return fail(j::invalid_type(v, "newtype variant"));
+    if (!body->is_string()) return fail(j::invalid_type(*body, "a string"));
+    out = PortForwardStatus::error(body->get<std::string>());
     return {};
   }
-  return fail(j::unknown_variant(*name, kStatusNames));
+  // A null body counts as none: {"Active": null} reads the same as "Active".
+  if (body && !body->is_null()) return fail(j::invalid_type(*body, "unit variant"));
+  out = PortForwardStatus::of(*kind);
+  return {};
 }
 
 void json_write(j::Sink& out, const PortForwardStatus& s) {
-  const auto i = static_cast<std::size_t>(s.kind());
-  if (i != kError) {
-    out.string(kStatusNames[i]);
+  const std::string_view name = status_name(s.kind());
+  if (s.kind() != Kind::Error) {
+    out.string(name);
     return;
   }
   out.begin_object();
-  out.key(kStatusNames[kError]);
+  out.key(name);
   out.string(s.message());
   out.end_object();
 }
@@ -128,27 +149,21 @@
 
 std::vector<std::string> PortForwardManager::close_all_for_session(std::string_view session_id) {
   std::vector<std::string> ids;
-  for (auto& [id, e] : forwards_) {
-    if (e.info.session_id != session_id) continue;
-    close_entry(e);
-    ids.push_back(id);
+  // Closing erases nothing, so the pointers stay valid throughout the loop.
+  for (const PortForwardInfo* info : forwards_for_session(session_id)) {
+    close(info->id);
+    ids.push_back(info->id);
   }
   return ids;
 }
 
 // The pointers lead to the map's own records, so a later close shows through them.
 std::vector<const PortForwardInfo*> PortForwardManager::list_all() const {
-  std::vector<const PortForwardInfo*> out;
-  for (const auto& [id, e] : forwards_) out.push_back(&e.info);
-  return out;
+  return select_records(forwards_, [](const PortForwardInfo&) { return true; });
 }
 
 std::vector<const PortForwardInfo*> PortForwardManager::forwards_for_session(std::string_view session_id) const {
-  std::vector<const PortForwardInfo*> out;
-  for (const auto& [id, e] : forwards_) {
-    if (e.info.session_id == session_id) out.push_back(&e.info);
-  }
-  return out;
+  return select_records(forwards_, [session_id](const PortForwardInfo& p) { return p.session_id == session_id; });
 }
 
 const PortForwardInfo* PortForwardManager::find(std::string_view forward_id) const {
